TOLVANE_EMS_FAIL can only make an EMS function fail from its first call. Every status but 82h then lasts for good, and 82h always lasts three calls. A failure that strikes midway, such as the third map call after two good ones, cannot be injected, so recovery from it is hard to exercise. Let each entry optionally say at which call the failure starts and how many times it is returned, written `<function>:<status>[@<first call>][*<times>]`, with both numbers decimal and from 1 to 1000000. Entries without these parts must behave as today, and the warning for a malformed value should show the full form.

TOLVANE_EMS_FAIL is a list of function and status pairs, and `ems_interrupt` consults it before its switch. For a matching entry whose status is not `EMS_BUSY`, it returns that status at once, on the first call and on every later one. For 82h it returns busy while `busy_left` is above zero, and `busy_left` always starts at `INJECTED_BUSY_CALLS`, which is 3. So a user chooses what fails, but neither when the failure starts nor how long it lasts.

That leaves out the failures that matter most to a caller. `core/store.cpp` reaches the driver through `ems_interrupt` and keeps data in the page frame, so its harder error paths are probably those where some calls have already succeeded. With the present setting, a function set to fail never succeeds even once, unless the status is 82h, and then the failure comes first and the successes follow.

The value `44:80` shows this: every call of function 44h returns 80h. Writing `44:80@3*1` today does not help. `strtoul` stops at the `@`, the check on `*end` accepts only the end of the text or a comma, and `parse_faults` returns false. `ems_init` then warns and clears `faults`, so nothing is injected at all. With the new parsing, the same text gives a fault with `skip` 2 and `left` 1. Calls one and two of 44h go on to the switch, call three returns 80h, and call four goes to the switch again.

I extend the existing entry syntax rather than add a second environment variable. The start and the length belong to one particular entry, and a separate variable would need its own way of saying which entry it means. Both parts are optional, so a value that is accepted today is still accepted with the same meaning. For the repeat count I choose `*` rather than the letter x, because the status is read in base 16 and `strtoul` takes a leading `0x` as a prefix. A status of 0 followed by x2 would silently be read as status 2.

In `Fault`, `busy_left` turns into two counters that no longer depend on the status. `skip` holds how many calls of the function still pass before the fault begins, and `left` holds how many times it is still returned, with `INJECTED_ALWAYS` meaning no limit. The old special case for busy shrinks to a default in the parser: 82h starts with `INJECTED_BUSY_CALLS`, and any other status starts with `INJECTED_ALWAYS`. An explicit count overrides either default, so `44:82*10` stays busy for ten calls, while `44:82@2` is busy on calls two, three and four.

Several entries for one function need care. The present loop returns from inside, so an entry later in the list does not see a call that an earlier one answers. If `skip` were counted that way, the second entry of `44:80@1*1,44:80@3*1` would start at the fourth call instead of the third. The loop therefore visits every entry, counts down `skip` on each matching one, and returns only afterwards. The first entry in the list that is due still supplies the status.

`left`, on the other hand, must only go down when the entry actually supplies the status. Today `44:82,44:82` gives six busy calls, because the second entry starts to count once the first is used up. Counting only the answers keeps that result, and `44:82,44:80` still gives three busy calls and then 80h. A status of 00 is also legal input today and makes the call return without reaching the switch. For that reason `injected` starts at -1 and is tested with `>= 0`, not for being nonzero.

The two numbers go through a small helper, `parse_call_number`. `strtoul` accepts leading blanks and a sign, so the helper first insists on a digit. It refuses zero, because there is no call number zero and a fault returned zero times is surely a mistake. It also refuses anything above `INJECTED_CALLS_MAX`, which keeps both values well inside an `int`. A bad number takes the existing route: `parse_faults` returns false, and the whole setting is dropped with a warning.

The warning has to describe the longer form, or it would mislead the person who just mistyped it. I keep its present wording as the beginning and append the optional parts. The comment at the top of the file gets the syntax and one example, since it already introduces the setting.

A test should pin down the third-call case: two calls succeed, the third returns 80h and the fourth succeeds. It should also check that plain `44:80` and `44:82` behave as before, that `44:82,44:82` still yields six busy calls, and that two entries with different start calls both count from the first call. Malformed values such as `44:80@`, `44:80@0` and `44:80*-1` should leave no fault active.

@@ -1,8 +1,10 @@
 // The emulated LIM EMS driver (INT 67h). Logical pages live in one memfd;
 // the page frame is four 16 KB windows mapped onto it with MAP_SHARED, so
 // two physical pages show the same bytes exactly when they map the same
-// logical page. TOLVANE_EMS=off removes the driver, TOLVANE_EMS_FAIL
-// injects status codes.
+// logical page. TOLVANE_EMS=off removes the driver. TOLVANE_EMS_FAIL
+// injects status codes: a comma-separated list of
+// <function hex>:<status hex>[@<first call>][*<times>], so 44:80@3*1 fails
+// the third map call alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 constexpr uint16_t EMS_HANDLES = 64;        // handle 0 belongs to the system
 constexpr uint16_t EMS_FRAME_SEGMENT = 0xE000;
 constexpr uint16_t EMS_UNMAP = 0xFFFF;   // logical page that unmaps (LIM 4.0)
-constexpr int INJECTED_BUSY_CALLS = 3;
+constexpr int INJECTED_BUSY_CALLS = 3;   // how often an injected 82h is returned by default
+constexpr int INJECTED_ALWAYS = -1;      // any other status by default: no limit
+constexpr unsigned long INJECTED_CALLS_MAX = 1000000;
 
 // LIM status codes (AH on return)
 constexpr int EMS_OK = 0x00;
@@ -44,7 +48,8 @@
 struct Fault {
     uint8_t function;
     uint8_t status;
-    int busy_left;   // an injected 82h lasts this many calls
+    int skip;   // calls of the function still to pass before the fault starts
+    int left;   // times it is still returned, or INJECTED_ALWAYS
 };
 
 bool present = false;
@@ -75,6 +80,19 @@
     faults.clear();
 }
 
+// A decimal number from 1 to INJECTED_CALLS_MAX; moves `p` past it.
+bool parse_call_number(const char*& p, int& value) {
+    if (*p < '0' || *p > '9')
+        return false;   // strtoul would take blanks and a sign
+    char* end;
+    unsigned long number = strtoul(p, &end, 10);
+    if (number == 0 || number > INJECTED_CALLS_MAX)
+        return false;
+    value = int(number);
+    p = end;
+    return true;
+}
+
 bool parse_faults(const char* text) {
     const char* p = text;
     while (*p) {
@@ -84,10 +102,26 @@
             return false;
         p = end + 1;
         unsigned long status = strtoul(p, &end, 16);
-        if (end == p || status > 0xFF || (*end != 0 && *end != ','))
+        if (end == p || status > 0xFF)
             return false;
-        faults.push_back(Fault{uint8_t(function), uint8_t(status), INJECTED_BUSY_CALLS});
-        p = *end ? end + 1 : end;
+        p = end;
+        int first = 1;
+        int times = status == EMS_BUSY ? INJECTED_BUSY_CALLS : INJECTED_ALWAYS;
+        if (*p == '@') {
+            ++p;
+            if (!parse_call_number(p, first))
+                return false;
+        }
+        if (*p == '*') {
+            ++p;
+            if (!parse_call_number(p, times))
+                return false;
+        }
+        if (*p != 0 && *p != ',')
+            return false;
+        faults.push_back(Fault{uint8_t(function), uint8_t(status), first - 1, times});
+        if (*p)
+            ++p;
     }
     return true;
 }
@@ -178,7 +212,8 @@
         warn_setting(std::string("TOLVANE_EMS=") + setting + ": not on or off");
     const char* fail = getenv("TOLVANE_EMS_FAIL");
     if (fail && *fail && !parse_faults(fail)) {
-        warn_setting(std::string("TOLVANE_EMS_FAIL=") + fail + ": expected <function hex>:<status hex>");
+        warn_setting(std::string("TOLVANE_EMS_FAIL=") + fail +
+                     ": expected <function hex>:<status hex>[@<first call>][*<times>]");
         faults.clear();
     }
     memfd = memfd_create("tolvane-ems", MFD_CLOEXEC);
@@ -201,16 +236,24 @@
 int ems_interrupt(uint8_t function, uint8_t al, uint16_t& bx, uint16_t& dx) {
     if (!present)
         return -1;
+    // The first fault that is due gives the status; the others still count
+    // the call, so each first call is counted from the start.
+    int injected = -1;
     for (Fault& f : faults) {
         if (f.function != function)
             continue;
-        if (f.status != EMS_BUSY)
-            return f.status;
-        if (f.busy_left > 0) {
-            --f.busy_left;
-            return EMS_BUSY;
-        }
-    }
+        if (f.skip > 0) {
+            --f.skip;
+            continue;
+        }
+        if (injected >= 0 || f.left == 0)
+            continue;
+        if (f.left != INJECTED_ALWAYS)
+            --f.left;
+        injected = f.status;
+    }
+    if (injected >= 0)
+        return injected;
     switch (function) {
     case 0x40:   // get status
         return EMS_OK;
